The `ifood-link` command tests check what a console shows in one situation: one link, made for the first store, read by that store's owner. Nothing confirms that the second store's console sees its own links, or that a rename or a move to the other store reaches the consoles. The second owner's credentials are thrown away, so the tests cannot ask. Please cover both stores' consoles after links are renamed, removed from one store and made for the other, and also check the command's own listing after such a move. The existing console case must stay as strict as it is.

The fixture seeds two demo stores, but `SetUp` keeps only the result of the first `seed_store()` call, in `owner_`, and discards the second. The only test that reads a console therefore signs in as the first store's owner, with one link in the database, and expects one entry with merchant id `m-centro` and name `Centro`.

That test proves that a link reaches a console, but little about which one. If `/ifood/merchants` returned the links of every store, the test would still pass, because the single link belongs to the store whose owner signs in. The same goes for changes made later by the command: the test never reads a console after a rename or a removal.

The listing test has a smaller gap of the same kind. It removes `m-sul` from the first store, adds it to the second and checks only that the exit code is 0. It never looks at where the link ended up, so a run that exited with 0 and stored nothing, or stored the wrong name, would go unnoticed there.

The first need is both owners' credentials. I replace `owner_` with a vector, `owners_`, filled by two successive `seed_store()` calls. The existing comment in `SetUp` says that the first store seeded is "Zumbra Demo Taubaté" and the second has the same name with "2" after it, and `store_ids_` is read ordered by name. Index 0 and index 1 therefore mean the same store in both vectors, which I state beside the member. I use two `push_back` statements because they make the seeding order plain.

The second need is a way to read a console more than once. The steps for that sit inside the one test: environment, `ServiceProcess`, `HttpClient`, sign-in, request and parsing. Copying them for each reading would bury what a new case checks. I move them into a fixture method, `console_links`, which takes the store's index and returns pairs of merchant id and name.

The header of the shared fixtures also declares `MarketplaceService`, which can sign in as a role of either store. I do not use it here, because it owns its data directory and flags privately, while `link` has to run against the database that the console then reads. Starting `ServiceProcess` with this fixture's own `flags_` keeps the command and the service on the same storage.

`console_links` starts a service for each reading and stops it on return. One long-running service would be faster, but it would add a different claim: that a running service notices changes made by another process at once. These lines do not establish that today, so I do not want the new case to depend on it by accident. A fresh process reads what the commands left in the database, as the present test does. Each start writes to its own numbered log, so two readings in one test stay apart.

The method returns a value, so it cannot use the fatal `ASSERT_EQ` macros, which need a void function. It uses `EXPECT_EQ` on the sign-in status and on the list status, and returns an empty result when either is not 200. Strictness is kept: the failed expectation already fails the test, with the response body in its message, and the comparison in the test then fails as well, since every expected value there is non-empty.

I return a vector of pairs and not a map, because a map would merge two entries with the same merchant id and hide a duplicate that the present `entries.size()` check catches. Comparing whole vectors covers the count, the ids and the names together. The route's ordering is not something these tests state, so I sort the pairs before returning them, which is the reason for `<algorithm>`. The expectation then does not fail over an order that nobody has promised.

Take the existing case: `m-centro` linked to the first store with the name `Centro`. Under the present lines it passes with one entry whose `merchantId` and `name` match. Under the new lines `console_links(0)` gives one pair, `m-centro` and `Centro`, and the comparison demands exactly that. If a link of the second store were present and leaked into the answer, the vector would hold two pairs and the comparison would fail.

The new case starts with `m-centro` and `m-sul` on the first store, neither given a name, and expects its console to show both under "Zumbra Demo Taubaté". It then renames `m-centro` to `Centro`, removes `m-sul` and adds it to the second store. The first console must now show only `m-centro` with `Centro`, and the second only `m-sul` with "Zumbra Demo Taubaté 2". Both stores have a link at that point, so a console that ignored the store would fail, and so would one that kept the old name or the removed link. For the listing test I add the matching check: the second store's output is `second_links`, which it already had, followed by the `m-sul` line with that store's name.

I leave one situation out: a console whose store has no link at all. It is natural to expect an empty list there, but no check here shows what the sandbox marketplace answers in that case, so I keep at least one link on each store whose console is read. The names I expect for unnamed links rest on the command giving a link its store's name when `--name` is absent, which the listing test probably covers already and is worth confirming. The new case is a `TEST_P`, so it runs on both engines like its neighbours, at the cost of three more service starts per engine.

@@ -2,6 +2,7 @@
 // the service's database, the refusals with their sentence, and the console seeing the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,10 +35,9 @@
     // stores stays cheap.
     flags_.insert(flags_.end(), {"--data-dir", dir_.path().string(), "--password-ops-limit", "1",
                                  "--password-mem-kib", "8"});
-    // Two stores are seeded, but only the first one's owner is kept, for signing in to the
-    // console.
-    owner_ = seed_store();
-    seed_store();
+    // Two stores are seeded and both owners are kept, for signing in to either store's console.
+    owners_.push_back(seed_store());
+    owners_.push_back(seed_store());
     // The stores by name: the first seeded is "Zumbra Demo Taubaté", the second "… 2".
     const auto db = app::open_storage(app::load_settings(flags_));
     for (const auto& row : db->query("SELECT id FROM stores ORDER BY name")) {
@@ -80,10 +80,42 @@
     return {result.exit_code, result.out, err};
   }
 
+  // Merchant id and name of each link.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  // The links that the console of one store (an index into store_ids_) lists, in merchant-id
+  // order. The service runs only for this reading, so it finds what the commands left in the
+  // database.
+  Links console_links(std::size_t store) {
+    testing::Environment env;
+    env.set["ZUMBRA_MARKETPLACE"] = "sandbox";
+    env.set["ZUMBRA_SANDBOX_TOKEN"] = kSandboxToken;
+    const auto log = dir_.path() / ("service-" + std::to_string(++runs_) + ".log");
+    testing::ServiceProcess service(flags_, log, env);
+    testing::HttpClient client("127.0.0.1", service.port());
+    const auto& owner = owners_.at(store);
+    const auto signed_in =
+        client.post_json("/auth/login", {{"email", owner.first}, {"password", owner.second}});
+    EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+    if (signed_in.status != 200) return {};
+    const std::string token = json::parse(signed_in.body).at("accessToken").get<std::string>();
+    const auto list = client.get("/ifood/merchants", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return {};
+    Links links;
+    for (const json& entry : json::parse(list.body)) {
+      links.emplace_back(entry.at("merchantId").get<std::string>(),
+                         entry.at("name").get<std::string>());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::PgScratchSchema> schema_;
   std::vector<std::string> flags_;
-  std::pair<std::string, std::string> owner_;
+  // Each store's owner, e-mail and password, in the order of store_ids_.
+  std::vector<std::pair<std::string, std::string>> owners_;
   std::vector<std::string> store_ids_;
   int runs_ = 0;
 };
@@ -124,6 +156,8 @@
   EXPECT_EQ(std::get<1>(link({"list", "--store-id", first})), first + "\tm-centro\tCentro\t\n");
   // Once removed, another store may take it.
   EXPECT_EQ(std::get<0>(link({"add", "--store-id", second, "--merchant-id", "m-sul"})), 0);
+  EXPECT_EQ(std::get<1>(link({"list", "--store-id", second})),
+            second_links + second + "\tm-sul\tZumbra Demo Taubaté 2\t\n");
 }
 
 TEST_P(IfoodLinkCommandTest, RefusesWithASentenceAndChangesNothing) {
@@ -160,22 +194,26 @@
   ASSERT_EQ(std::get<0>(link({"add", "--store-id", store_ids_.at(0), "--merchant-id", "m-centro",
                               "--name", "Centro"})),
             0);
-  testing::Environment env;
-  env.set["ZUMBRA_MARKETPLACE"] = "sandbox";
-  env.set["ZUMBRA_SANDBOX_TOKEN"] = kSandboxToken;
-  testing::ServiceProcess service(flags_, dir_.path() / "service.log", env);
-  testing::HttpClient client("127.0.0.1", service.port());
-  const auto signed_in =
-      client.post_json("/auth/login", {{"email", owner_.first}, {"password", owner_.second}});
-  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
-  const std::string token = json::parse(signed_in.body).at("accessToken").get<std::string>();
-  const auto list = client.get("/ifood/merchants", token);
-  ASSERT_EQ(list.status, 200) << list.body;
-  const json entries = json::parse(list.body);
-  // Only one link exists, made for the first store, whose owner signed in.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.at(0).at("merchantId"), "m-centro");
-  EXPECT_EQ(entries.at(0).at("name"), "Centro");
+  // Only one link exists, made for the first store, whose owner signs in.
+  EXPECT_EQ(console_links(0), (Links{{"m-centro", "Centro"}}));
+}
+
+// A rename shows in the store's console, and a link moved to the other store changes consoles.
+TEST_P(IfoodLinkCommandTest, EachConsoleFollowsItsOwnStoresLinks) {
+  const std::string& first = store_ids_.at(0);
+  const std::string& second = store_ids_.at(1);
+  ASSERT_EQ(std::get<0>(link({"add", "--store-id", first, "--merchant-id", "m-centro"})), 0);
+  ASSERT_EQ(std::get<0>(link({"add", "--store-id", first, "--merchant-id", "m-sul"})), 0);
+  EXPECT_EQ(console_links(0), (Links{{"m-centro", "Zumbra Demo Taubaté"},
+                                     {"m-sul", "Zumbra Demo Taubaté"}}));
+
+  ASSERT_EQ(std::get<0>(link(
+                {"add", "--store-id", first, "--merchant-id", "m-centro", "--name", "Centro"})),
+            0);
+  ASSERT_EQ(std::get<0>(link({"remove", "--store-id", first, "--merchant-id", "m-sul"})), 0);
+  ASSERT_EQ(std::get<0>(link({"add", "--store-id", second, "--merchant-id", "m-sul"})), 0);
+  EXPECT_EQ(console_links(0), (Links{{"m-centro", "Centro"}}));
+  EXPECT_EQ(console_links(1), (Links{{"m-sul", "Zumbra Demo Taubaté 2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IfoodLinkCommandTest,
